The retry tests for failed ad loads check interstitials and rewarded videos one at a time, each on a fresh manager. In the game both formats run on the same manager and can be failing together, and that situation is untested. Please cover it for both formats: one format's failures, pending retry and later success must not disturb the other's retry delays or attempt count.

FailedLoadsRetryAfterDoublingDelaysAndASuccessStartsOver runs over a table with one entry for interstitials and one for rewarded videos. As the comment at the top of its loop says, the second format gets a fresh manager whose counter starts at zero. This keeps the cases clean, but it also means that the two formats never fail on the same manager. AdsManager has two counters, retryAttempt_IS and retryAttempt_RV, and the test cannot notice if one format's failure also advances the other's counter, or if scheduling one retry drops the other.

The scenario I want has one format two failures deep before the other fails for the first time. The first format then fails a third time and the other fails right after it, so both retries are pending at once. With delays of 2, 4 and 8 seconds, the fresh format should load again after 2 seconds and the other one 8 seconds after its third failure. If both shared one counter, the fresh format's failure would be the fourth in the series, and its wait would be 16 seconds instead of 2. Under the present table loop such a shared counter would still start at zero for each format, so the mistake would go unseen.

The scenario has to run in both directions, because a mix-up could affect just one of the handlers. The table already holds what each direction needs: the load call, the fail and succeed actions, and the counter. It is local to the existing test, though, so I move it to namespace scope as kRetryCases and let both tests read it. Writing the strings and lambdas out again would leave two copies to keep in step. Adding the overlap to the existing loop would blur a test that is about a single format's series. The entries keep their order and values, so the existing test still runs the same cases.

The timing needs some care. SecondsUntilNext waits for one call at a time, so I measure the fresh format's wait first and then the remainder of the older one. Checking the remainder against 6 seconds would compare two moments that are each rounded to a frame. I add the two waits and compare the sum with 8, because the sum runs from the third failure to its retry and carries the rounding of a single wait. The tolerance is one and a half frames. An older retry that came too early, or not at all, would also push the sum away from 8.

The counters complete the check. After the first format's two failures the fresh format's counter must still be 0. Once both retries have gone out, a success of the fresh format must bring its own counter to 0 and leave the other at 3. Both retries have been sent by then, so no retry should be left waiting when the second direction resets the scene. I rely on that reset detaching the old manager from the recording client, which the existing loop probably depends on as well.

@@ -33,14 +33,15 @@
   int AdsManager::*counter;
 };
 
+const RetryCase kRetryCases[] = {
+    {"interstitial", "LoadInterstitial is-1", [](auto& c) { c.RaiseInterstitialLoadFailed("is-1"); },
+     [](auto& c) { c.RaiseInterstitialLoaded("is-1"); }, &AdsManager::retryAttempt_IS},
+    {"rewarded", "LoadRewardedAd rv-1", [](auto& c) { c.RaiseRewardedLoadFailed("rv-1"); },
+     [](auto& c) { c.RaiseRewardedLoaded("rv-1"); }, &AdsManager::retryAttempt_RV},
+};
+
 TEST_F(AdsTest, FailedLoadsRetryAfterDoublingDelaysAndASuccessStartsOver) {
-  const RetryCase cases[] = {
-      {"interstitial", "LoadInterstitial is-1", [](auto& c) { c.RaiseInterstitialLoadFailed("is-1"); },
-       [](auto& c) { c.RaiseInterstitialLoaded("is-1"); }, &AdsManager::retryAttempt_IS},
-      {"rewarded", "LoadRewardedAd rv-1", [](auto& c) { c.RaiseRewardedLoadFailed("rv-1"); },
-       [](auto& c) { c.RaiseRewardedLoaded("rv-1"); }, &AdsManager::retryAttempt_RV},
-  };
-  for (const RetryCase& c : cases) {
+  for (const RetryCase& c : kRetryCases) {
     SCOPED_TRACE(c.format);
     // The second format needs a fresh manager whose counter starts at zero, so the class-wide
     // state and the scene of the first are dropped. The recording client stays the same for both.
@@ -63,6 +64,37 @@
     // 8.
     c.fail(mediation);
     EXPECT_NEAR(SecondsUntilNext(h, mediation, c.loadCall), 2.0f, 1.5f * frame);
+  }
+}
+
+TEST_F(AdsTest, OverlappingRetriesOfTheTwoFormatsKeepTheirOwnDelaysAndCounts) {
+  // Each format in turn is the one that has failed before when the other fails for the first time.
+  for (int i : {0, 1}) {
+    const RetryCase& older = kRetryCases[i];
+    const RetryCase& fresh = kRetryCases[1 - i];
+    SCOPED_TRACE(older.format);
+    ResetStatics();
+    h.engine().ResetActiveScene();
+    AdsManager* manager = MakeReadyManager();
+    const float tolerance = 1.5f * Harness::kFrame;
+    for (int failure = 0; failure < 2; ++failure) {
+      older.fail(mediation);
+      SecondsUntilNext(h, mediation, older.loadCall);
+    }
+    EXPECT_EQ(manager->*fresh.counter, 0);
+
+    // Now both retries are pending at once: 8 s for the third failure, 2 s for the first.
+    older.fail(mediation);
+    fresh.fail(mediation);
+    const float freshWait = SecondsUntilNext(h, mediation, fresh.loadCall);
+    EXPECT_NEAR(freshWait, 2.0f, tolerance);
+    // The second wait starts where the first ended, so the two together make up the 8 s.
+    const float olderRest = SecondsUntilNext(h, mediation, older.loadCall);
+    EXPECT_NEAR(freshWait + olderRest, 8.0f, tolerance);
+
+    fresh.succeed(mediation);
+    EXPECT_EQ(manager->*fresh.counter, 0);
+    EXPECT_EQ(manager->*older.counter, 3);
   }
 }
 
